Two navigator tests point the global navigatorKey() at a navigator local to the test and clear it in their last line. When a check fails before that line, the pointer stays set after the navigator is gone, so later tests can crash or fail for an unrelated reason. The pointer should be null again however these tests end, so that a failure report names the real fault.

Both tests that use navigatorKey() assign it the address of a KwNavigator on the stack and clear it with a plain assignment as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that assignment. The local navigator is then destroyed while the global pointer still holds its address. KwNavigator::of falls back to the root navigator and KwDialogs::dContext() takes its window from it, so a later test that opens a dialog probably reads a dead object. The output then shows a second failure or a crash, which hides the check that really failed.

I tie the clearing to scope with a small class nested in the test: its constructor sets navigatorKey() and its destructor sets it to null. Locals are destroyed in reverse order, so an object declared after the navigator clears the pointer before that navigator goes away. A cleanup() slot would be shorter, but QTest runs it after the test function has returned. The pointer would therefore still be dangling while the navigator and the window are being destroyed. A qScopeGuard in each place would also work, but it would repeat the same lambda three times and keep setting and clearing apart.

Take the first test and suppose QCOMPARE(KwNavigator::of(nullptr), &nav) fails. Under the present lines the function returns with navigatorKey() equal to &nav, and nav is destroyed straight afterwards. Under the new lines the same failure returns through the destructor, so navigatorKey() is nullptr before nav ends. The same holds if butonaBas("Tamam") returns false near the end of that test. When all checks pass, the pointer is null after the test in both versions.

The second test needs more care, because it has to clear the pointer halfway, before ilk.reset(), and then set it again for nav2. I give the first assignment its own block, so the pointer is cleared at the closing brace while nav1 and its window still exist. The window is destroyed after that, as it is today, so the check that dContext() returns null after the first window has gone keeps its meaning. For nav2 the object simply lives until the end of the function. The assignment of nullptr at the top of this test stays, since it sets the starting condition and does not clean up after a navigator.

A deliberately failing check does not belong in the suite, so the early return itself is not tested. What can be pinned down is that leaving the scope clears the pointer, and I add QVERIFY(!navigatorKey()) right after the block for that. The existing comparisons keep their expected values. I disable copying of the class, because a copy's destructor would clear the pointer too early.

@@ -53,6 +53,18 @@
                 kwSayfaKapat(this, QStringLiteral("kapandi"));
             co_return;
         }
+    };
+
+    // Makes a navigator the global one for as long as this object lives. A failed check returns
+    // from the slot at once, so clearing the pointer in the slot's last line would be skipped.
+    // Declare it after the navigator: it then ends first, and nobody can follow the pointer to a
+    // dead object.
+    class KokNavigatorBagi
+    {
+        Q_DISABLE_COPY(KokNavigatorBagi)
+    public:
+        explicit KokNavigatorBagi(KwNavigator *nav) { navigatorKey() = nav; }
+        ~KokNavigatorBagi() { navigatorKey() = nullptr; }
     };
 
 private Q_SLOTS:
@@ -153,7 +165,7 @@
         yigin.resize(800, 600);
         yigin.show();
         KwNavigator nav(&yigin);
-        navigatorKey() = &nav;
+        const KokNavigatorBagi kok(&nav);
         // Without a widget to start from, the lookup falls back to the global navigator.
         QCOMPARE(KwNavigator::of(nullptr), &nav);
         QWidget *s = sayfa("s");
@@ -171,9 +183,6 @@
         bekle(std::move(hata));
         nav.pop();
         bekle(std::move(g));
-        // nav ends with this slot, so the global pointer must be cleared before that or later
-        // readers would follow it to a dead object.
-        navigatorKey() = nullptr;
     }
 
     // The fallback context is not fixed to a window that has gone, nor left empty for good
@@ -184,18 +193,20 @@
         // Held by a unique_ptr so that the window can be destroyed halfway through the test.
         auto ilk = std::make_unique<QStackedWidget>();
         KwNavigator nav1(ilk.get());
-        navigatorKey() = &nav1;
-        QCOMPARE(KwDialogs::dContext(), static_cast<QWidget *>(ilk.get()));
-        navigatorKey() = nullptr;
+        {
+            const KokNavigatorBagi kok(&nav1);
+            QCOMPARE(KwDialogs::dContext(), static_cast<QWidget *>(ilk.get()));
+        }
+        // The end of the block has cleared the pointer while the first window still exists.
+        QVERIFY(!navigatorKey());
         ilk.reset();
         // The context read while the first window lived must not be remembered: null is expected
         // here, not its old address.
         QVERIFY(!KwDialogs::dContext());
         QStackedWidget ikinci;
         KwNavigator nav2(&ikinci);
-        navigatorKey() = &nav2;
+        const KokNavigatorBagi kok(&nav2);
         QCOMPARE(KwDialogs::dContext(), static_cast<QWidget *>(&ikinci));
-        navigatorKey() = nullptr;
     }
 
     // Escape on an open popup closes only the popup; the page stays with what it holds and
